When a trace ends early after COMMAND has run, stderr names the failed step but not that the command ran, how it ended, or whether its changes were recorded. A user may then run an installer twice.

A trace also goes on silently when the wineserver cannot be waited for although Wine is running, when a registry file is too big to read beforehand, when the store's lock is refused, and when an earlier trace of the day is replaced. Please say these things on stderr. Standard output, the exit statuses and the existing messages should stay as they are.

The most serious gap is in `endedEarly`. It prints the step, the host path and the reason, and then returns `kExitEndedEarly`. That is enough while nothing has happened yet, but the same helper also serves the failures that come after the command has run. By then an installer may have changed the drive, and the output does not tell the user so.

The two waits for the wineserver show this best. Both failures pass the same step, the same prefix and the same reason to `endedEarly`. Suppose the command is `wine setup.exe`, the prefix is `/p`, and the command exits with 3. If the second wait times out, stderr says `torumek: waiting for the wineserver: /p: it did not end within 120 s`. A timeout of the first wait, before the command has started, gives exactly the same line.

With the new code the first line stays, and a second one follows: `torumek: note: wine had already run and exited with status 3; its changes are not reported`. A timeout of the first wait still gives the single line. So the presence of the note tells the two cases apart, and the user knows whether running the command again is safe.

I need no new flag to know whether the command has run. `report_.end.kind` is `NotStarted` by default in `CommandEnd`, and it becomes `Exited` or `Signalled` only when `runCommand` gives its result. Testing it inside `endedEarly` covers each later failure at once. An extra argument at each call would be easy to forget when somebody adds another step.

The note also has to be right about the report. `writeReportFile` sets `report_.reportFile` once the trace file is written, and what can fail after that concerns the undo file. In that case the changes are recorded, so the note names the report file and warns that the undo file beside it is missing or belongs to an earlier trace. Claiming that nothing was reported would be wrong there.

When no report file exists, some differences may still have been gathered before the failure. `changed()` already answers that question for `TraceReport`, so I use it to decide whether to append the counts of files, ini files and registry lines. I give only counts, because a partly gathered list could pass for a whole one. When nothing has been gathered, the counts are left out, since a row of zeros would look like a finding.

The second kind of gap is a trace that goes on although its report is weaker than it looks. `waitForWine` returns true for everything but `TimedOut`, so `NoProgram` counts as success. Usually that is right, because without a wineserver program on PATH nothing of Wine is likely to have run. But Wine may be installed elsewhere and be running on the prefix, and then the registry files may not yet hold its changes.

A note on every `NoProgram` would be noise on a machine that merely has a prefix folder. `FileSystem` already offers `wineServerRunning()`, so I pass the file system in and speak only when both conditions hold. The effect differs between the two waits: before the command, older changes may be blamed on it, and after the command, its own changes may be missing. Each call therefore supplies its own consequence text. The return value stays the same, so the trace still goes on.

The registry read before the command accepts two failures, `NotFound` and `TooBig`, and stores `std::nullopt` for both. A missing file is ordinary, but a file over the limit of 1024 MiB is there and simply has no earlier text. The comparison after the command probably treats it like a missing file, so its entries could show up as new. I keep that result and add a note for `TooBig` alone, since changing what is compared is a separate decision.

In `writeReportFile` only the `Busy` state of the lock is handled. With `Refused` the method goes on without the lock and without a word, although `problem()` holds the explanation. The new note says that the store is not locked and appends that text when there is any. I do not make `Refused` a failure, because the trace works today in that state and its exit status should not change. `Failed` gets no note: it stands for a store that cannot be written, so the write that follows should fail with a reason of its own.

The slot choice has a quiet loss too. When all 26 names of a day are in use, `slot` stays at 25 and the last trace is replaced. For the stamp `261220` that means `T261220Z.CHK` is written over, and today nobody is told. The new note says that all 26 trace names of 261220 were in use and that an earlier trace was replaced, followed by the path of the file.

To detect this I look at the chosen slot's two files just before the write, with the same `canOpen` test that the loop uses. A slot picked as free has neither file, so the test is true only after the loop has run out of slots. It has to come before the write, because afterwards the trace file is always there. The note itself waits until the write has succeeded, so a failed write does not claim a replacement. For the test I declare `undo` beside `path`, and its value is unchanged.

All of these messages go through one small `note` helper, which writes to stderr with the prefix `torumek: note: ` and converts the text through `text_.fromUtf8` like the failure lines. Nothing is added to stdout, so the document of `--json` keeps its shape. The notes appear under `--quiet` as well. I think that is right, because they say that a silent result may be less certain than it seems. A script that treats any output on stderr as an error would notice the difference.

A test should pin the failure after the command first: make the trace file's write fail after a command that exits with 3, then expect status `kExitEndedEarly`, the existing line and the note with status 3. A failure before the command should give no such note. Another case fills all 26 slots and expects the replacement note, while a day with a free slot stays silent. A refused lock should give its note and the same exit status as before. The wineserver case needs a prefix with Wine running and no program on PATH, so it is probably harder to set up.

@@ -83,7 +83,7 @@
 
         // The wineserver has saved the registry files once it ends, so reading them earlier could
         // give an old state and blame the command for changes made before it.
-        if (!waitForWine())
+        if (!waitForWine(fs, "the report may blame the command for registry changes made before it"))
             return endedEarly("waiting for the wineserver", report_.winePrefix.value_or(""),
                               "it did not end within " + std::to_string(kWineserverWait.count()) + " s");
         Result<SnapshotFile> before = SnapshotFile::create(store, kTemporaryPrefix);
@@ -116,6 +116,12 @@
                 if (read.status() != FsStatus::NotFound && read.status() != FsStatus::TooBig)
                     return endedEarly("reading the registry file", fs.hostPath(live).value_or(HostPath("")).str(),
                                       fsStatusText(read.error()));
+                // A missing file is ordinary; one that is there but was not read weakens the report.
+                if (read.status() == FsStatus::TooBig)
+                    note(fs.hostPath(live).value_or(HostPath(live)).str() + " is over " +
+                         std::to_string(kMaxRegistryBytes >> 20) +
+                         " MiB and was not read before the command, so the report cannot tell its changes from " +
+                         "what it already held");
                 registryBefore[&file] = std::nullopt;
             }
 
@@ -130,7 +136,7 @@
 
         // A second wait, because changes the command made may sit in the wineserver's memory until
         // it saves them.
-        if (!waitForWine())
+        if (!waitForWine(fs, "the report may lack registry changes that the command made"))
             return endedEarly("waiting for the wineserver", report_.winePrefix.value_or(""),
                               "it did not end within " + std::to_string(kWineserverWait.count()) + " s");
         const bool compared = compareWithSnapshot(
@@ -196,6 +202,12 @@
                               platform.fs.hostPath(paths.storeDir()).value_or(HostPath("")).str(),
                               "held by another run (process " + std::to_string(lock.holder()) + ") for " +
                                   std::to_string(kStoreLockWait.count()) + " s");
+        // A refused lock does not stop the trace, but then no lock keeps another run out of the
+        // store meanwhile. The Failed state needs no note: a store that cannot be written says so
+        // itself at the first write below.
+        if (lock.state() == StoreLock::State::Refused)
+            note("the store is not locked, so another run may write it at the same time" +
+                 (lock.problem().empty() ? std::string() : ": " + lock.problem()));
         // One stamp serves both file names, so they carry the same day even if midnight passes in
         // between.
         const Bytes stamp = dateStamp(clock_);
@@ -211,13 +223,19 @@
             break;
         }
         const Bytes path = paths.store(traceFileName(stamp, slot));
+        const Bytes undo = paths.store(traceUndoFileName(stamp, slot));
+        // The chosen slot is in use only when the whole day is full. This must be looked up before
+        // the write, since afterwards the trace file is this trace's own.
+        const bool replaces = platform.fs.canOpen(path) || platform.fs.canOpen(undo);
         const FsError written = writeLines(platform.fs, path, traceReportLines(report_));
         if (written != FsStatus::Ok)
             return endedEarly("writing the trace file", platform.fs.hostPath(path).value_or(HostPath("")).str(),
                               fsStatusText(written));
         if (const auto host = platform.fs.hostPath(path)) report_.reportFile = host->str();
-
-        const Bytes undo = paths.store(traceUndoFileName(stamp, slot));
+        if (replaces)
+            note("all " + std::to_string(kTraceFilesPerDay) + " trace names of " + stamp +
+                 " were in use, so this trace replaced an earlier one: " + report_.reportFile.value_or(path));
+
         if (report_.registryUndo.empty()) {
             // The slot taken again must not keep an undo file of an earlier trace.
             const FsError removed = platform.fs.remove(undo);
@@ -254,8 +272,9 @@
     }
 
     // Without a prefix there is nothing to wait for. An absent wineserver program counts as
-    // success too, since only TimedOut gives false.
-    bool waitForWine() {
+    // success too, since only TimedOut gives false. If Wine runs on the prefix all the same, a note
+    // says so, and `consequence` tells what that may do to the report.
+    bool waitForWine(const FileSystem& fs, const std::string& consequence) {
         if (!report_.winePrefix) return true;
         const WineserverWait waited = waitForWineserver(*report_.winePrefix, kWineserverWait, [&] {
             (void)std::fprintf(stderr, "%s\n",
@@ -264,6 +283,10 @@
                                              " to end (at most " + std::to_string(kWineserverWait.count()) + " s)")
                                    .c_str());
         });
+        // Wine can be installed outside PATH, and its registry files may then be behind.
+        if (waited == WineserverWait::NoProgram && fs.wineServerRunning())
+            note("Wine runs on " + *report_.winePrefix + ", but there is no wineserver program on PATH to wait with: " +
+                 consequence);
         return waited != WineserverWait::TimedOut;
     }
 
@@ -287,7 +310,36 @@
             (void)std::fputs(failureJson("trace", kExitEndedEarly, step, hostPath, reason).c_str(), stdout);
         (void)std::fflush(stdout);
         (void)std::fprintf(stderr, "%s\n", text_.fromUtf8(line).c_str());
+        // Ending the trace takes back nothing that the command did, so the user must learn that it
+        // ran. The kind is NotStarted until then.
+        if (report_.end.kind != CommandEnd::Kind::NotStarted) noteCommandRan();
         return kExitEndedEarly;
+    }
+
+    // For a trace that ends early after the command: how the command ended and what became of the
+    // report. Gives only counts of what was found, as a partly filled report is not printed.
+    void noteCommandRan() const {
+        std::string line = options_.command.front() + " had already run and ";
+        line += report_.end.kind == CommandEnd::Kind::Signalled ? "was ended by signal " : "exited with status ";
+        line += std::to_string(report_.end.code);
+        if (report_.reportFile) {
+            // Once the trace file is written, only the steps for the undo file can fail.
+            line += "; its changes are in " + *report_.reportFile +
+                    ", but the undo file beside it is missing or an earlier trace's";
+        } else {
+            line += "; its changes are not reported";
+            if (report_.changed())
+                line += " (found so far: files " + std::to_string(report_.files.size()) + ", ini files " +
+                        std::to_string(report_.ini.size()) + ", registry lines " +
+                        std::to_string(report_.registry.size()) + ")";
+        }
+        note(line);
+    }
+
+    // Says on stderr what does not stop the trace, or follows its failure, but bears on how far the
+    // report can be trusted. Leaves stdout alone, so that --json still gives one document there.
+    void note(const std::string& line) const {
+        (void)std::fprintf(stderr, "%s\n", text_.fromUtf8("torumek: note: " + line).c_str());
     }
 
     const CommandLineOptions& options_;
